When a combo row holds a value that is not among the entries of its shared choice list, opening the list shows a blank box. Leaving it without choosing anything then takes an empty text, so merely opening the list erases the value. The box should show the row's own value as a distinguishable extra choice after the regular ones, and accepting it should keep that text. Stepping down from it by key or wheel should still reach the first regular entry. The extra choice must not appear for other rows sharing the list, and empty values should behave as today.

The problem starts in Open. The box selects whatever m_list.FindStringExact returns for the row's value text, and that is -1 when the value is not an entry. A QComboBox that is not editable and has current index -1 displays nothing, and its currentText is empty. The user therefore sees a blank cell where a value stood a moment before.

EndEdit turns that blank into data loss. While the box is visible, it passes currentText and currentIndex straight to m_list.EndEdit. For a selection of -1, the shared list takes the text through SetValueText, provided that the row agrees and the edit is not cancelled. A focus loss and Enter both take the choice, so opening the list and clicking elsewhere is enough to write an empty string over the value.

Take a list with the entries Red, Green and Blue, and a row whose value is Violet. Under the present lines the lookup gives -1, the box is blank, and leaving it calls m_list.EndEdit(false, "", -1), so the row ends up empty. Under the new lines Violet is appended at index 3 and selected. Leaving the box calls m_list.EndEdit(false, "Violet", -1), and the row keeps its text if the owner accepts it.

The contract of the list already has room for this. A selection of -1 means that the text counts and not an index, which is exactly what a value outside the entries needs. Only the box fails to supply a meaningful text. The shared list and the rows can therefore stay as they are, and the work belongs in this window.

One alternative is to treat an end with index -1 as a cancel. That saves the value, but the box stays blank, and a user who steps onto an entry by arrow key has no way back to the old value except Escape. It also changes what the owner is told for rows that are legitimately empty. Adding the value to the shared list with AddString is worse, because every row using that list would then offer it for good. An extra entry in the window alone avoids both problems.

The position of that entry matters. At the top it would shift every regular entry by one, and each index read from or given to the box would need correcting. At the end, the regular entries keep the indexes that they have in the list, so setCurrentIndex with a looked-up index stays right, as does any code that selects an entry in the box by number.

I recognise the extra entry by a marker in its item data, not by comparing its index with m_list.GetCount(). Refill runs when a row opens the list, so an owner may append to the list while the box is showing. With the count as the test, a fourth entry added during the edit would make index 3 look like a regular entry, and Violet would silently become that new entry. The marker does not depend on the list's current size.

EndEdit has to translate the marked entry into a selection of -1 while keeping its text. Passing index 3 for a list of three entries would be wrong, because SetCurSel takes an index past the end as the last entry, so Violet would turn into Blue. Regular entries still pass their own index. On Escape nothing is taken, as before, but the owner's changing callback now receives Violet as the text where it used to receive an empty string.

The box is shared between rows, so the extra entry must not outlive the row that needed it. Refill returns early when the list's revision has not changed, which means that a leftover entry would survive into the next row. I remove it at the start of Refill, ahead of that check. If a row with the value Green opens next, the box is back to three entries and selects index 1. I prefer this to removal in EndEdit, because EndEdit can run from the activated signal of the combo box itself, and changing its model at that moment is a needless risk.

Putting the entry last has one side effect on navigation. Today a Down key from index -1 lands on the first entry, whereas from the last position it would go nowhere. I keep the old result by sending Down and Page Down from the own value to index 0, which in the example selects Red. Alt and Ctrl combinations still go to QComboBox, since Alt+Down drops the list there. The wheel gets the same treatment in event, but only when the style allows wheel scrolling on combo boxes, so a platform that forbids it sees no new behaviour.

In the other direction, Up or an upward wheel turn from the own value reaches the last regular entry, where today neither moves from index -1. End now lands on the own value when there is one. Both follow from its being an ordinary last entry, and they give the user a way back to the original text after trying others.

The entry is set in italics in the dropped list so that it does not pass for a regular choice. The font is derived from the box's font, which Open sets before anything is filled, and the entry is rebuilt at each opening, so it follows the row's font. A row with an empty value gets no extra entry: unless the list itself has an empty entry, the box stays at index -1 and passes an empty text, as it does now. If the list has no entries at all, the own value is the only item, and stepping down leaves it selected.

A test should open a row with a value outside the entries, check the box's currentText, move the focus away and expect the value unchanged. Further cases should choose a regular entry from that state, open a second row on the same list and check that the count is back to the number of entries, and append to the list during the edit before accepting the own value. A row with an empty value should still show no extra entry. One check on Down and one on the wheel would pin the step to the first entry.

@@ -5,10 +5,57 @@
 #include "gui/grid/model/HGItmCombo.h"
 #include "gui/grid/model/HGItmComboCtrl.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace Outils_Controles_HierarchicalGrid {
+
+namespace {
+
+// Marks the entry that stands for a row's own value when the shared list lacks it. Only the
+// window has that entry; the list never learns of it.
+constexpr int kOwnValueRole = Qt::UserRole + 1;
+
+bool IsOwnValue(const QComboBox& box, int index)
+{
+    return box.itemData(index, kOwnValueRole).toBool();
+}
+
+// Appends the own value, in italics, and returns its index. It goes last so that the other
+// entries keep the indexes they have in the shared list.
+int AddOwnValue(QComboBox& box, const QString& value)
+{
+    box.addItem(value);
+    const int index = box.count() - 1;
+    box.setItemData(index, true, kOwnValueRole);
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
+void RemoveOwnValue(QComboBox& box)
+{
+    const int last = box.count() - 1;
+    if (IsOwnValue(box, last))
+        box.removeItem(last);
+}
+
+// A step down from the own value goes on at the first entry of the list. False, nothing
+// moved, when another entry is current or the list has none.
+bool StepOffOwnValue(QComboBox& box)
+{
+    if (!IsOwnValue(box, box.currentIndex()) || box.count() < 2)
+        return false;
+    box.setCurrentIndex(0);
+    return true;
+}
+
+} // namespace
 
 CHGChoiceListBox::CHGChoiceListBox(CHierarchicalGridControl& grid, CHGItmComboCtrl& list, QWidget* parent)
     : QComboBox(parent), m_grid(&grid), m_list(list)
@@ -23,6 +70,8 @@
 
 void CHGChoiceListBox::Refill()
 {
+    // The row that had the list open before may have left its own value.
+    RemoveOwnValue(*this);
     if (m_revision == m_list.GetRevision())
         return;
     clear();
@@ -43,7 +92,11 @@
     });
     setFont(font);
     Refill();
-    setCurrentIndex(m_list.FindStringExact(row.GetValueText()));
+    const std::string& value = row.GetValueText();
+    int index = m_list.FindStringExact(value);
+    if (index < 0 && !value.empty())
+        index = AddOwnValue(*this, QString::fromStdString(value));
+    setCurrentIndex(index);
     setGeometry(geometry);
     show();
     raise();
@@ -61,10 +114,13 @@
     }
     m_ending = true;
     const bool hadFocus = hasFocus();
-    if (isVisible())
-        m_list.EndEdit(cancel, currentText().toStdString(), currentIndex());
-    else
+    if (isVisible()) {
+        // The own value is no entry of the list: its text counts, not its index.
+        const int selection = IsOwnValue(*this, currentIndex()) ? -1 : currentIndex();
+        m_list.EndEdit(cancel, currentText().toStdString(), selection);
+    } else {
         m_list.Detach();
+    }
     // The row may be gone now; only the list and the grid are touched.
     if ((giveFocus || hadFocus) && m_grid)
         m_grid->setFocus(Qt::OtherFocusReason);
@@ -82,6 +138,12 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel
+        && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+        && static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 && StepOffOwnValue(*this)) {
+        event->accept();
+        return true;
+    }
     return QComboBox::event(event);
 }
 
@@ -97,6 +159,14 @@
         event->accept();
         EndEdit(true, true);
         return;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // With Alt or Ctrl the key does not move the choice.
+        if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && StepOffOwnValue(*this)) {
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     default:
         QComboBox::keyPressEvent(event);
         event->accept(); // never to the grid under the list
